In the home page's notes panel, a user can see how long ago only one note changed. The pills give a single relative time, taken from the first note in the panel's order, and the cards show none. A note from yesterday therefore looks as fresh as one from five minutes ago unless the user opens it.

When the pointer rests on a note card in this panel, a tooltip should say how long ago that note changed, in the wording the pills use and counted from the same moment. The cards must keep their look and their heights.

The panel currently gives one time for all its notes. The model has a TimeRole, which is the note's relative time counted from the moment given to setNotes, but the delegate draws only the icon and the text. The body also calls setNotes(notes) without a time, although show() has just received now. The second parameter defaults to an empty Timestamp, so TimeRole in this panel counts from the epoch. Nothing in the delegate reads the role, so this gap has no visible effect today, but a tooltip built on it would be wrong from the start.

Take two notes, the first changed five minutes before now and the second the day before. The pill reads "5 minutes ago", and the second note's age appears nowhere. If I asked the model for the second note's TimeRole, it would compare yesterday's timestamp with the start of 1970 and probably return something meaningless. Once show() passes now, the same role gives "Yesterday" for the second note and "5 minutes ago" for the first, which matches the pill because both use the same moment.

I considered drawing the time as a small line under each text. That would make every card taller, need a second font in both paint() and sizeHint(), and leave less room for the notes themselves, which are the point of the panel. A tooltip adds the information without touching the layout, so sizeHint() stays as it is, and paint() keeps the same card geometry.

The model could instead answer Qt::ToolTipRole, and the default delegate would then show the tooltip by itself. However, the notes screen calls setNotes with its own sorted notes and time, apparently on this same model class, so its cards would probably gain tooltips that nobody asked for. Overriding helpEvent in the featured delegate keeps the feature in this panel. It also lets me bind the tooltip to the card, whereas a plain role would bind it to the whole row.

That distinction matters because a row includes half of the gap on each side of its card. I want the tooltip over the card only, so the card's rectangle has to be the same for painting and for hit testing. I move that calculation into homeNoteCardOf and use it in both places. For a row 300 wide and 50 high from y 0, the aligned rectangle covers y 3 to y 46 in whole pixels. A pointer at y 20 gets the tooltip, while one at y 1 is in the gap and gets none. Passing the rectangle to QToolTip::showText also makes Qt hide the tooltip when the pointer leaves the card, and lets it show a new one over the next card even if both notes have the same wording.

The view also sends help events for positions below the last card, where the index is invalid. index.data() then returns an empty QVariant and the text is empty, so that case takes the same path as the gap: any open tooltip is hidden and the event is ignored. Help events of other types, such as What's This, go to QStyledItemDelegate as before.

Passing now has one side effect. When the notes are equal and only the time has moved on, the model probably announces its rows as changed, which it had no reason to do here while the time was always the default. The controller moves its time on once a minute, so that should mean at most a light extra refresh of the list, with no loss of the current row. A tooltip that is already open keeps its text until it is shown again, which is acceptable for something so short-lived.

A test should call the body's show() with two notes of different ages and a fixed now, send a QHelpEvent to the list's viewport over the second card, and expect QToolTip::text() to be the second note's relative time rather than the pill's. A second call with a later now should give the later wording. An event in the gap between two cards should leave no tooltip, and the row heights should not depend on now.

@@ -2,9 +2,9 @@
  * Puts the notes panel's content on one of three stacked pages: note cards, recent classes or an
  * empty state. The body's show() hands the notes to the list's model, writes the pills and picks
  * the page. The delegate reads each row's text and completed state back from the model, both to
- * measure a card and to draw it. An opened row travels up as a route through the opened signals,
- * while a tick leaves the model only as a request, so the stored notes stay the one source of what
- * is shown.
+ * measure a card and to draw it, and its relative time for the card's tooltip. An opened row
+ * travels up as a route through the opened signals, while a tick leaves the model only as a
+ * request, so the stored notes stay the one source of what is shown.
  */
 #include "features/home/home_featured_notes.h"
 
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,7 +46,14 @@
     return font;
 }
 
+// The card's box within its row, shared by paint() and helpEvent(), so that the tooltip belongs to
+// the card as drawn. A row 50 high from y 0 gets a card from y 3 to y 47.
+QRectF homeNoteCardOf(const QRect& row) {
+    return QRectF(row).adjusted(0.5, kNoteCardGap / 2.0, -0.5, -kNoteCardGap / 2.0);
+}
+
 // A note card: a rounded box, the status icon at the start and the note's whole text beside it.
+// Its tooltip says how long ago the note changed.
 class HomeFeaturedNoteDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,8 +63,7 @@
         const bool completed = index.data(HomeFeaturedNotesModel::CompletedRole).toBool();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A row 50 high from y 0 gets a card from y 3 to y 47.
-        const QRectF card = QRectF(option.rect).adjusted(0.5, kNoteCardGap / 2.0, -0.5, -kNoteCardGap / 2.0);
+        const QRectF card = homeNoteCardOf(option.rect);
         QColor fill = scheme.surface;
         fill.setAlphaF(completed ? 0.72F : 0.92F);
         QColor edge = completed ? scheme.outline : scheme.primary;
@@ -90,6 +97,24 @@
         painter->restore();
     }
 
+    // The tooltip is made here rather than by a tooltip role of the model, which would give one to
+    // every other view of such a model too.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect card = homeNoteCardOf(option.rect).toAlignedRect();
+        // Empty below the last card, where the view asks with an invalid index.
+        const QString changed = index.data(HomeFeaturedNotesModel::TimeRole).toString();
+        if (changed.isEmpty() || !card.contains(event->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        // Given the card's box, Qt hides the tooltip once the pointer leaves the card.
+        QToolTip::showText(event->globalPos(), changed, view->viewport(), card);
+        return true;
+    }
+
     // The height follows the wrapped text but never falls below the icon's: a text 16 high gives
     // 18 + 20 + 6 = 44, one 48 high gives 48 + 20 + 6 = 74.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -255,7 +280,8 @@
 void HomeFeaturedNotesBody::show(const std::vector<HomeTodoNote>& notes, const std::vector<HomeListRow>& classes,
                                  const Timestamp& now) {
     // Done before the choice of page, so that an empty list clears the old cards too.
-    notes_->noteModel().setNotes(notes);
+    // The cards' tooltips count from the same time as the pill.
+    notes_->noteModel().setNotes(notes, now);
     if (!notes.empty()) {
         // Five notes of which two are completed give a count of 5 and 3 pending.
         const auto pending = std::count_if(notes.begin(), notes.end(), [](const HomeTodoNote& note) { return !note.isCompleted; });
